kavelin-draw-assets builds its output paths by gluing strings, and some values of DIR send files to the wrong place. A percent sign followed by a digit in DIR can be taken for a place marker, so the theme's PNG files and the unpacked Close glyphs can land in a different folder from the rest. An empty DIR writes to the root of the file system.

Treat DIR as a literal folder in every mode, and let an empty DIR mean the current folder. A trailing slash on DIR should not be doubled in paths. File names and contents below DIR stay as they are.

DIR is a plain QString today, and each mode joins it to file names in its own way. The picture mode and `--unpacked` append "/" to the decoded argument and then rely on `dir + "board.png"` or `dir + "icon.argb"`. `UnpackAll` therefore has an unwritten precondition: its `dir` must already end in a slash, and a caller that forgets it would get "outicon.argb" instead of "out/icon.argb". The icon theme branch does the opposite. It keeps `dir` without a slash and puts the slash in the format string.

The worse trouble is in the chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered place marker in the whole string, including any that came in with an earlier argument. `QString("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name)` inserts DIR first, so a marker inside DIR is still live when `size` is substituted. `QString("%1close-%2").arg(dir).arg(size)` has the same flaw. The scalable path passes `dir` and `name` to a single `arg` call, which substitutes both at once, so it is not affected.

A percent-encoded slash is a believable way to meet this. With DIR set to `feature%2Fart`, size 16 and NAME `kavelin`, the first substitution gives `feature%2Fart/%2x%2/apps/%3.png`. The second turns each `%2` into 16, so the PNG goes to `feature16Fart/16x16/apps/kavelin.png`, while the SVG goes to `feature%2Fart/scalable/apps/kavelin.svg`. In `--unpacked` mode the glyph of size 16 goes to `feature16Fart/close-16.png`, although `icon.argb` goes to `feature%2Fart/`. Every write succeeds, so the program reports nothing. With `filePath`, the same inputs give `feature%2Fart/16x16/apps/kavelin.png` and `feature%2Fart/close-16.png`.

I could repair only the two chains by switching them to the multi-argument `arg`, as the scalable path does. That would cure the place markers but keep two conventions for the slash and the hidden precondition of `UnpackAll`. `QDir` is the type that Qt offers for a folder, and `QDir::filePath` does the joining without treating the folder's text as a format. The names I pass to it are all relative, which matters because `filePath` returns an absolute name unchanged. Format strings then hold only the part below DIR, and DIR never goes through `arg`.

All three modes need DIR, so I decode it once, right after the application object is created. It is `argv[2]` when an option was given and `argv[1]` otherwise, which matches the positions the three branches use now. `UnpackAll` takes a `const QDir&`, so its parameter says that it wants a folder, and no slash has to be agreed on. In the glyph loop I name the two output files in full instead of appending suffixes to a shared stem, because each of them is used in both the empty case and the normal one.

Two results change besides the place markers. With an empty DIR, the present lines produce `/board.png` and `/16x16/apps/kavelin.png`, which point at the root of the file system. A `QDir` built from an empty string stands for the current folder, so those files are written there instead, which is a far more sensible reading of an empty argument. With `out/`, the present picture mode builds `out//board.png`, and `filePath` gives `out/board.png`. That is the same file, but the path looks tidier if a message prints it.

NAME still goes through `arg`, so its position in the chain matters. In the theme path `size` is substituted first and `name` last. A number cannot bring in a marker, and nothing is substituted after `name`, so a percent sign in NAME stays literal. The scalable path has only the one substitution.

A test should run the icon theme and `--unpacked` modes with a DIR such as `feature%2Fart` and check that everything lands under that exact folder, with no sibling folder created. It should also run with an empty DIR from a temporary working folder, and compare the file names for `out` and `out/`. An ordinary DIR should give the same set of files as before, with the same contents, since the drawing and unpacking calls keep their other arguments.

@@ -56,24 +56,27 @@
   return Write(path, reinterpret_cast<const char*>(image.constBits()), qint64(image.sizeInBytes()));
 }
 
-bool UnpackAll(const QString& dir) {
+bool UnpackAll(const QDir& dir) {
   for (const char* name : {"board", "human", "computer"}) {
-    if (!Unpack(QString(":/%1.png").arg(name), QImage::Format_RGB32, dir + name + ".xrgb"))
+    if (!Unpack(QString(":/%1.png").arg(name), QImage::Format_RGB32,
+                dir.filePath(QString("%1.xrgb").arg(name)))) {
       return false;
+    }
   }
-  if (!Unpack(":/icon.png", QImage::Format_ARGB32, dir + "icon.argb")) return false;
+  if (!Unpack(":/icon.png", QImage::Format_ARGB32, dir.filePath("icon.argb"))) return false;
   for (int size : kavelin::kStyleCloseGlyphSizes) {
     const QString file = kavelin::StyleCloseGlyphFile(size);
     const QByteArray bytes = QResource(file).uncompressedData();
-    const QString unpacked = QString("%1close-%2").arg(dir).arg(size);
+    const QString png = dir.filePath(QString("close-%1.png").arg(size));
+    const QString argb = dir.filePath(QString("close-%1.argb").arg(size));
     // A toolkit that keeps its glyph elsewhere gets empty files: the window
     // then asks the style, and the glyph test says the files moved.
     if (bytes.isEmpty()) {
-      if (!Write(unpacked + ".png", "", 0) || !Write(unpacked + ".argb", "", 0)) return false;
+      if (!Write(png, "", 0) || !Write(argb, "", 0)) return false;
       continue;
     }
-    if (!Write(unpacked + ".png", bytes.constData(), bytes.size()) ||
-        !Unpack(file, QImage::Format_ARGB32, unpacked + ".argb")) {
+    if (!Write(png, bytes.constData(), bytes.size()) ||
+        !Unpack(file, QImage::Format_ARGB32, argb)) {
       return false;
     }
   }
@@ -98,8 +101,10 @@
   // A widget application: the style's pictures come with the widgets.
   QApplication app(qtArgc, argv);
   using namespace kavelin;
+  // DIR follows the option where there is one; an empty DIR is the current
+  // folder.
+  const QDir dir(QString::fromLocal8Bit(argv[iconTheme || unpacked ? 2 : 1]));
   if (iconTheme) {
-    const QString dir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     const QByteArray svg = art::ThemeIconSvg();
     if (svg.isEmpty()) {
@@ -109,18 +114,17 @@
     }
     for (int size : art::kIconThemeSizes) {
       if (!Save(art::DrawThemeIcon(size),
-                QString("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name))) {
+                dir.filePath(QString("%1x%1/apps/%2.png").arg(size).arg(name)))) {
         return 1;
       }
     }
-    const QString scalable = QString("%1/scalable/apps/%2.svg").arg(dir, name);
+    const QString scalable = dir.filePath(QString("scalable/apps/%1.svg").arg(name));
     return Write(scalable, svg.constData(), svg.size()) ? 0 : 1;
   }
-  if (unpacked) return UnpackAll(QString::fromLocal8Bit(argv[2]) + "/") ? 0 : 1;
-  const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-  const bool ok = Save(art::DrawBoard(), dir + "board.png") &&
-                  Save(art::DrawPiece(kHuman), dir + "human.png") &&
-                  Save(art::DrawPiece(kComputer), dir + "computer.png") &&
-                  Save(art::DrawIcon(), dir + "icon.png");
+  if (unpacked) return UnpackAll(dir) ? 0 : 1;
+  const bool ok = Save(art::DrawBoard(), dir.filePath("board.png")) &&
+                  Save(art::DrawPiece(kHuman), dir.filePath("human.png")) &&
+                  Save(art::DrawPiece(kComputer), dir.filePath("computer.png")) &&
+                  Save(art::DrawIcon(), dir.filePath("icon.png"));
   return ok ? 0 : 1;
 }
